The queue benchmark only measures items posted for immediate delivery. Items handed to post_after are not measured, so a regression in how punctually they arrive would go unnoticed. Report how late delayed items arrive past their due time, for the same thread counts and pacing.

The benchmark registers BM_ZTAsyncQueue and BM_PlainQueue, each with 1 and 4 posting threads and with a pace of 0 or 100 us. The opening comment describes only these two pacing modes, and neither run involves a delay. ZTAsyncQueue also offers post_after, which keeps items ordered by the time they come due and has to wake the worker at that time. That is probably a different wait from the one an ordinary post triggers, so the existing figures say little about it.

The useful number is lateness, not time since posting. Suppose an item is posted at 1,000,000 ns with a 5 ms delay and delivered at 6,080,000 ns. Measured from posting, its latency is 5,080 us, and nearly all of that is the requested delay. Measured from its due time, 6,000,000 ns, it is 80 us, which is the queue's own contribution. Today neither figure is produced, because nothing is posted with a delay. With the change, this item counts as 80 us.

I want to reuse measure, so that the percentiles are computed the same way as in the other runs. A small type derived from ZTAsyncQueue can provide its own post, which overwrites the stamp in the payload with the due time and then calls post_after. The rest of the measurement probably needs no knowledge of delays. Adding a delay argument to BM_ZTAsyncQueue would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. The plain queue has no counterpart to post_after that I know of, so the delayed run stands without a reference.

The due time has to be computed before post_after is called. The queue then reads the clock later than the stamp, so lateness should not come out negative. Throughput in this run includes the 5 ms wait, so a comment should say that items per second is not comparable with the other runs. With pace 0 the lateness still counts the backlog, as it does for immediate posts. A timing threshold would be fragile, so it is enough to check that all four argument pairs finish and report percentiles that are not negative.

@@ -4,7 +4,8 @@
 // second and post-to-delivery latency (p50, p99) with 1 and 4 posting threads,
 // posting as fast as they can (second argument 0: the latency then counts the
 // backlog) or one item every 100 us each (the latency of a queue that keeps
-// up).
+// up). The delayed run posts through post_after; its latency is how long after
+// its due time an item arrives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,7 +180,33 @@
     measure(state, sink, queue);
 }
 
+constexpr std::chrono::milliseconds post_delay{5};
+
+// Posts every item for later and stamps it with the time it comes due.
+struct DelayedQueue : ZTAsyncQueue {
+    void post(std::shared_ptr<ZTBuffer> item)
+    {
+        int64_t due = now_ns() + std::chrono::nanoseconds(post_delay).count();
+        std::memcpy(item->payload.data(), &due, sizeof due);
+        post_after(std::move(item), post_delay);
+    }
+};
+
+// Items/s include the wait for post_delay: compare only the latencies.
+void BM_ZTAsyncQueueDelayed(benchmark::State& state)
+{
+    Sink sink;
+    auto listener = std::make_shared<Listener>();
+    listener->sink = &sink;
+    DelayedQueue queue;
+    queue.subscribe(listener);
+    queue.start();
+    measure(state, sink, queue);
+    queue.stop();
+}
+
 BENCHMARK(BM_ZTAsyncQueue)->ArgsProduct({{1, 4}, {0, 100}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZTAsyncQueueDelayed)->ArgsProduct({{1, 4}, {0, 100}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQueue)->ArgsProduct({{1, 4}, {0, 100}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
